The on-screen check of tab columns sets the tab width to 125, which is already the list's default. It would therefore pass even if setting a width had no effect. Please cover the width as a real option: the second columns should be checked at the default, at a different width, and after going back to 125, with the drawn text moving by exactly the difference. Please also pin down that changing the width reports no toggle, leaves checks and the current item alone, and survives a new set of items. The existing checks must all stay.

The on-screen test fills a list with three items whose first columns differ in length, calls `SetTabWidth(125)`, and derives the expected stop as `text_left + Scaled(125)`. It then requires that the ink of the first row starts no earlier than that stop and that the other two rows start at the same x. This is a good check of alignment, but it says almost nothing about the width setting.

The cause is the number. The list's header gives 125 as the default tab width, so the call in the test asks for the value the list already has. If `SetTabWidth` had an empty body, or if the drawing code used a fixed 125 instead of the stored width, every expectation here would still hold. The getter `TabWidth()` can be checked alongside the drawing, so that the stored value and the drawn value are tied together.

The measurement has to run more than once, with a different width each time. A second copy of the test would duplicate the pixel scan, and a loop around the whole body would bury the simple sequence of widths. I prefer to turn the present body into a helper, `ExpectSecondColumnsLineUp`, which takes the form and the expected width, keeps the three existing expectations, and returns the x where the ink starts. The test then reads as a short sequence: default, wider, back again. A `SCOPED_TRACE` with the width tells at which width a measurement failed.

Take a text edge of 25 and a scale of one as an example. The present test computes a stop of 150, and a list that ignores the setter draws its second column there, so the test passes. In the new test the first measurement gives the same 150, but after `SetTabWidth(160)` the expected stop is 185. A list that stores nothing fails the `TabWidth()` comparison at once. A list that stores 160 but still draws at 150 has its X well to the left of 185, so the `EXPECT_GE` against the stop should fail.

Comparing against the stop alone leaves some slack, because a glyph has a small blank margin on its left and the ink may start a pixel or more after the stop. The returned positions remove that slack. The same text is drawn at both stops, so its margin is the same, and the ink has to move by `Scaled(160) - Scaled(125)`, which is 35 at a scale of one. I write the difference with `Scaled` on each width separately, because each stop is rounded separately and scaling 35 by itself could be off by a pixel on another DPI.

The return to 125 matters for a different reason. At that point the list holds 160, so setting 125 is a real change, unlike in the present test. Requiring the same x as at the default shows that nothing from the wider setting remains. I choose 160 because it is clearly different from 125, yet its stop should still lie comfortably inside the 400-pixel window that the form opens. A much larger width could push the column out of the grabbed image on a screen with a higher DPI.

The width also belongs in the test of programmatic changes. That test already sets checks and the current item from code, and then expects no toggles, only item 0 checked and item 3 current. Setting the width to 160 just before those expectations makes them cover this setter too, without any new assertion. After `SetItems` replaces the items, one more line expects `TabWidth()` to be 160 still. The header describes `SetItems` as replacing the items, clearing the checks and leaving no current item, and it mentions no reset of the width, so the width should persist.

Nothing in the list itself has to change, since these expectations follow from its declared behaviour. The alignment test keeps its name and its three items, and the comment about scaling moves along with the helper, where it still describes the stop computed below it. The default is now pinned as well: the first measurement runs before any call to `SetTabWidth`, so a different default would fail there.

@@ -121,6 +121,8 @@
   form.list->SetChecked(2, true);
   form.list->SetChecked(2, false);
   form.list->SetItemIndex(3);
+  // A new tab width only moves the drawn columns, so the checks and the current item stay.
+  form.list->SetTabWidth(160);
   EXPECT_TRUE(form.toggles.empty());
   EXPECT_EQ(form.Checks(), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(form.list->ItemIndex(), 3);
@@ -132,6 +134,8 @@
   // ItemText gives the item's text back with its tab, not split into columns.
   EXPECT_EQ(form.list->ItemText(1), "two\t2");
   EXPECT_EQ(form.list->ItemId(1), 2);
+  // The tab width belongs to the list, not to its items, so it outlives them.
+  EXPECT_EQ(form.list->TabWidth(), 160);
   EXPECT_TRUE(form.toggles.empty());
 }
 
@@ -264,13 +268,13 @@
   }
 }
 
-// The second column of every item starts at the same x, whatever the first column holds.
-TEST(TabCheckList, SecondColumnsLineUpOnScreen) {
-  ListForm form;
-  form.list->SetItems({{"a\tX", 1}, {"a much longer name\tX", 2}, {"mid\tX", 3}});
+// Checks that the second columns of the form's three items start at the same x, at the stop that
+// belongs to tab_width, whatever the first columns hold. Returns the x where their ink starts.
+int ExpectSecondColumnsLineUp(const ListForm& form, int tab_width) {
+  SCOPED_TRACE("tab width " + std::to_string(tab_width));
   // The expected stop below scales this width with Scaled, so the test expects the list to apply
   // the same scaling.
-  form.list->SetTabWidth(125);
+  EXPECT_EQ(form.list->TabWidth(), tab_width);
   std::vector<QRect> items;
   for (int row = 0; row < 3; ++row)
     items.push_back(form.list->visualRect(form.list->model()->index(row, 0)));
@@ -279,7 +283,7 @@
   // of 4 and 2.
   const int text_left = form.list->CheckBoxRect(0).right() + 1 + Scaled(4) + Scaled(2);
   // The second column's stop: one scaled tab width from the text's left edge.
-  const int stop = text_left + Scaled(125);
+  const int stop = text_left + Scaled(tab_width);
   std::vector<int> first_ink;
   for (int row = 0; row < 3; ++row) {
     const QRect& item = items[static_cast<std::size_t>(row)];
@@ -300,6 +304,22 @@
   EXPECT_GE(first_ink[0], stop);
   EXPECT_EQ(first_ink[1], first_ink[0]);
   EXPECT_EQ(first_ink[2], first_ink[0]);
+  return first_ink[0];
+}
+
+// The second columns line up at the default tab width and follow every width set after it.
+TEST(TabCheckList, SecondColumnsLineUpOnScreen) {
+  ListForm form;
+  form.list->SetItems({{"a\tX", 1}, {"a much longer name\tX", 2}, {"mid\tX", 3}});
+  // No width has been set yet, so this measures the default.
+  const int at_default = ExpectSecondColumnsLineUp(form, 125);
+  form.list->SetTabWidth(160);
+  const int at_wide = ExpectSecondColumnsLineUp(form, 160);
+  // The same text is drawn at both stops, so its ink moves by exactly the distance between them.
+  EXPECT_EQ(at_wide - at_default, Scaled(160) - Scaled(125));
+  // Setting 125 is a real change now, and it takes the columns back to where they stood.
+  form.list->SetTabWidth(125);
+  EXPECT_EQ(ExpectSecondColumnsLineUp(form, 125), at_default);
 }
 
 TEST(TabCheckList, AnErrorInACallbackIsShownAndTheListGoesOnWorking) {
